A key helper can report a failure in a form the link does not recognise: a reason it has no text for, or a known reason followed by more words or stray white space. Such a line is silently ignored, so the link stays up and the user sees no sign that the helper has failed. Every line whose first word is "failed" should end the link. Reasons we already know keep their present texts, even when more words follow. Any other reason should give a general text that says whether key takeover or the enhanced keys failed.

Today handle_line recognises exactly three failure lines, and it does so by comparing the whole line. "failed" returns kReportModuleFailed, "failed process_start" returns kProcessStartFailed, and "failed component_integrity" returns kIntegrityFailed. Everything else that begins with "failed" matches none of these comparisons, passes the "report " check as well, and reaches the final return std::nullopt.

That result means "nothing to end", so the link carries on. The code that runs the link returns as soon as feed gives it a text, and without one it goes on reading. A helper that says it has failed is therefore treated as if it had said nothing. The phase and detail that were set last stay in place, and if the last phase was "ready", the user is told that the keys are connected when they probably are not.

Take the line "failed driver_blocked" in takeover mode. Under the present lines it equals neither "failed" nor either of the two longer strings, so handle_line returns nullopt. With the new lines, its first word is "failed" and its second word is not in the table of reasons, so handle_line returns kTakeoverFailed. Outside takeover mode the same line returns kEnhancedKeysFailed.

The second example is "failed process_start 5", a known reason with an additional word. At present the trailing " 5" breaks the equality, so the line is ignored just like an unknown one. Afterwards the second word, "process_start", selects kProcessStartFailed, which is the text the user needs. The words after the reason play no part in the choice.

The smallest remedy would be one more branch, line.starts_with("failed "), placed after the three existing comparisons. I decide against it because it would give "failed process_start 5" the general text although we know the reason. It would also miss "failed" followed by a tab or a carriage return. Reading the line as words solves both problems, and split_words already does that for Unicode white space, so I do not need a second tokenizer.

The known reasons go into a small table, kHelperFailures, that pairs each reason with its text. The two existing constants stay as they are and only the lookup changes. When a helper gains a reason that deserves its own advice, one row is enough, and until that row exists the general text covers it. A lone "failed" has no second word, so helper_failure_text answers it separately with kReportModuleFailed, as today.

It would be helpful to quote the unknown reason in the general text. However, handle_line returns a std::string_view, and the texts it returns now are constants with static storage. A composed message would need an owner that outlives the call, which means a new member in the class and so a change to its declaration. I also do not think a raw protocol word helps the person reading the message. Two fixed texts are safe to return, and they follow the wording of kReportModuleFailed, which already sends the user to the diagnostic log or to enabling the feature again.

There are two general texts because the session serves two features, and takeover_ already tells them apart. A user who turned on takeover should read that takeover failed, not that the enhanced keys did. I leave q5_mode_ out of the choice, since both takeover variants give the same advice here and a third text would add nothing.

The match on the first word has to be strict. A line such as "failed_over" starts with the same six letters but is a different word, so helper_failure_text compares words.front() with kFailedWord and returns nullopt when they differ. The starts_with check before it has two purposes. It lets ordinary lines leave before any vector is built, and it guarantees that split_words finds at least one word, so front() is safe. A line with white space before "failed" does not pass that check and stays ignored, as it is now.

The new branch takes the place of the "failed" comparison in the chain, ahead of "waiting". This moves the two longer failure lines ahead of "waiting" and makes no difference to them, because no line can equal "waiting" and begin with "failed". The "report " branch keeps its condition and its body. The two old comparisons further down would become unreachable, so they go, and the description at the top of the file has to say that a failure line ends the link even when its reason is unknown.

For callers, the visible difference is that feed can now return a text for lines it used to pass over, and that two of the possible texts are new. The return type and the meaning of nullopt stay the same, so the callers should need no change. It still has to be checked whether anything compares the returned text against a fixed set of known messages; I think that is unlikely, as the texts appear to be meant for display.

A test should feed "failed\n", "failed process_start\n" and "failed component_integrity\n" and expect the present three texts. It should then feed "failed process_start 5\n" and "failed component_integrity\r\n" and expect the same texts as for the plain forms. "failed driver_blocked\n" should give kTakeoverFailed's text in a takeover session and kEnhancedKeysFailed's text in the other kind. "failed \n", with only a blank after the word, should give the same text as a lone "failed". Finally, "failed_over\n" should return nullopt, which pins down that the whole word counts and not merely its first letters.

@@ -3,8 +3,9 @@
  * first bytes until a newline and admits the peer only when that line equals the token, keeping
  * later bytes for take_rest. HelperLineSession splits the admitted helper's bytes into lines and
  * checks each one's length and encoding. It then turns each known line into a phase, an engine
- * message sent through its HelperLineSink, or a failure text that ends the link. Reports are
- * passed on only after "ready" and while set_present last said true.
+ * message sent through its HelperLineSink, or a failure text that ends the link. A line whose
+ * first word is "failed" always ends the link, with a general text when its reason is not a known
+ * one. Reports are passed on only after "ready" and while set_present last said true.
  */
 #include "quelto-windows/keys/helper_link_lines.h"
 
@@ -27,11 +28,28 @@
 constexpr std::string_view kReportModuleFailed = "原始报告模块启动失败，请查看诊断日志或重新启用";
 constexpr std::string_view kProcessStartFailed = "按键辅助程序未能启动，请检查组件是否被系统阻止后重新授权";
 constexpr std::string_view kIntegrityFailed = "按键组件校验未通过，请重新安装遥控器组件后重试；原预设未修改";
+// Shown for a failure whose reason is not in kHelperFailures, by the feature the link serves.
+constexpr std::string_view kTakeoverFailed = "按键接管遇到未知故障，请查看诊断日志或重新启用";
+constexpr std::string_view kEnhancedKeysFailed = "增强按键遇到未知故障，请查看诊断日志或重新启用";
 constexpr std::string_view kWaitingDetail = "等待遥控器，连接后自动恢复";
+
+// The first word of every line that reports a failure.
+constexpr std::string_view kFailedWord = "failed";
 
 struct LinkTexts {
   std::string_view ready;
   std::string_view calibrating;
+};
+
+// A reason a helper may name after "failed", and the text that ends the link for it.
+struct HelperFailure {
+  std::string_view reason;
+  std::string_view text;
+};
+
+constexpr HelperFailure kHelperFailures[] = {
+    {"process_start", kProcessStartFailed},
+    {"component_integrity", kIntegrityFailed},
 };
 
 LinkTexts link_texts(bool takeover, bool q5_mode) {
@@ -66,6 +84,23 @@
   return words;
 }
 
+// The text that ends the link when `line` reports a failure; none when it is any other line. The
+// word after "failed" is the reason, and words after the reason do not change the text. For
+// example, "failed process_start 5" gives the same text as "failed process_start".
+std::optional<std::string_view> helper_failure_text(std::string_view line, bool takeover) {
+  // A line that passes this check starts with a letter, so split_words finds at least one word.
+  if (!line.starts_with(kFailedWord)) return std::nullopt;
+  const std::vector<std::string_view> words = split_words(line);
+  // The whole word has to match: "failed_over" begins the same way but reports no failure.
+  if (words.front() != kFailedWord) return std::nullopt;
+  // A failure without a reason is the report module's.
+  if (words.size() == 1) return kReportModuleFailed;
+  for (const HelperFailure& failure : kHelperFailures) {
+    if (failure.reason == words[1]) return failure.text;
+  }
+  return takeover ? kTakeoverFailed : kEnhancedKeysFailed;
+}
+
 }  // namespace
 
 HelperGreeting::State HelperGreeting::feed(std::string_view bytes) {
@@ -145,18 +180,15 @@
     auto buttons = parse_helper_button_list(line.substr(line.find(' ') + 1));
     if (!buttons) return kButtonReportInvalid;
     forward(G10Report{std::move(*buttons)});
-  } else if (line == "failed") {
-    return kReportModuleFailed;
+  } else if (auto failure = helper_failure_text(line, takeover_)) {
+    // An unknown reason ends the link too: a helper that says it failed sends no more reports.
+    return failure;
   } else if (line == "waiting") {
     // Idles the engine only if the helper was ready, then clears ready so that reports are dropped
     // until the next "ready".
     if (ready_) sink_.send(EnhancedKeysIdle{});
     sink_.set_phase("waiting", kWaitingDetail);
     ready_ = false;
-  } else if (line == "failed process_start") {
-    return kProcessStartFailed;
-  } else if (line == "failed component_integrity") {
-    return kIntegrityFailed;
   } else if (!takeover_ && line.starts_with("report ")) {
     if (auto codes = parse_helper_report_values(line.substr(7))) forward(EnhancedKeysReport{std::move(*codes)});
   }
